The tests for what a video is only check it end to end, through real captures and hovers. When one fails, it is hard to tell whether the stored text, the picture or the tooltip is wrong, and partly known videos are not covered. Please check directly that the stored text reads back unchanged, that a picture accepts the info only when it should and keeps its date, and that the tooltip leaves out what is unknown. The batch test should also notice info that arrives late or twice, and the hover test should check which cached pictures keep the info.

The test class has two cases, batchRunTellsEachVideoWhatItIs and tooltipAsksOncePerOldPicture. Both drive the real tool and judge what comes out at the far end. That is right for the behaviour they protect, but the info passes through three smaller steps on the way. It becomes a line of text, the text is kept in a PNG, and the tooltip is composed from it. None of these steps has a case of its own here.

The headers state a clear contract for each step. VideoInfo::FromText takes what it can from a text and ignores the rest. AddInfoToPicture writes only to a picture that keeps no info, only while that picture is current, and it leaves the modification time alone. FolderItemsModel::VideoToolTip leaves out what is unknown. These rules can be checked without a window, a tool run or any waiting, so I want one direct case per rule set.

For the text I check three infos: a fully known one, one with only a length, and one with only the stream's values. The partial ones matter because -1 stands for an unknown length and 0 for an unknown picture size. A reader that turned a missing length into 0 would make an unknown length look like a known one. For the length-only info with seconds 62, the result must again have seconds 62, width 0 and an empty codec.

I do not want to pin the key names in the text. The header promises "key=value" pairs separated by ";", but spelling the keys out would tie the test to a detail that no caller needs. Comparing the info before and after is stronger for my purpose and looser about the format. For foreign content I append ";later=1;no pair" to a valid text and expect the same info. An empty text and one without any pair must both give an info whose IsKnown is false.

The values need some care, because the comparison is exact and two fields are doubles. I choose 3723 seconds and 29.97 frames per second. Both are short decimals, so a text in ordinary precision reproduces them. A rate such as 30000/1001 written out in full would probably test the number of digits kept, and nothing promises that.

For the picture I need neither a video nor the tool. A small file stands for the video, since only its size and time enter the stamp, and an 8 by 8 image saved as PNG is a valid picture to stamp. StampPicture without an info then gives a current picture that keeps nothing, which is the state an ask starts from. The case first confirms that state, so that a later failure cannot come from a wrong start.

The modification time is easy to test badly. If the picture has just been written and is then rewritten, two close times could pass for one on a coarse file system. I therefore date the picture to 1600000000 seconds since the epoch before anything is added, and expect exactly that many seconds, in nanoseconds, afterwards. A whole second also avoids any question of how finely the time is restored. The old date does not make the picture stale, because a stamped picture is judged by its stamp and not by its own time.

Two refusals belong in the same case. A stamp whose size is one byte larger describes a replaced video, so the picture is Stale for it, the add returns false and the file's bytes stay as they were. Once the picture keeps the full info, adding a different one returns false as well, and reading the picture still gives the first info. Without the second check, a function that always overwrote would pass.

The tooltip can be checked as plain strings. With nothing known, clip.mp4 gives its name and the size line. With 62 seconds alone, "Duration: 1:02" comes between them. With the stream alone, the middle line is "1920 x 1080, 29.97 fps, h264", and with everything known the duration reads "1:02:03". I take the size text from FormatFileSize, because its decimal separator follows the locale. I leave out a stream that lacks only its frame rate, since the exact form of that line is not spelled out.

The batch case also has a gap. Its first callback assigns infos and its second assigns outcomes, and both are read only after CaptureVideos returns. The declaration says that the info comes just before the Picture result. If the info for forger.mp4 came after its result, infos[0] would hold the same values at the end and the present checks would pass. The same is true if it came twice, because the second assignment overwrites the first.

A caller that acts on the result as it arrives would then miss the info, so the order is worth pinning. I count the info calls per item and copy the count when the result arrives. For the four inputs the copies must be 1, 0, 1, 1, where the 0 belongs to broken.mp4, which has no picture. The final counts must equal the copies, which excludes a late or repeated call. Two vectors of counts are simpler than a full log of events, and they do not depend on the order in which the videos finish.

In the hover case, the checks around the restart look at tool runs and tooltip texts. They show that clip.mp4 is asked once, but they do not say directly which state the files are in. I add a count of the cached pictures that keep the info. It must be 0 once the old pictures are listed again, and 1 after clip.mp4 has been hovered and the work has settled. The picture of other.mp4 has not been hovered, so it must still keep nothing.

withoutInfoChunk already knows how to recognise the chunk, so the count compares each picture's bytes with what that function returns. If they differ, the picture keeps the info. This avoids a second copy of the chunk's name and a second PNG walk. I considered CheckStampedPicture for this, but it needs the stamp of the matching video, and nothing in the case maps a picture file to its video.

The new cases go first among the slots, so a broken text or picture rule shows up before the slow cases run. They leave m_form empty, and cleanup accepts that because it only waits for idle work and resets the pointer. They use a folder of their own under TestRoot, away from the cache whose pictures the hover case counts. No existing check is dropped or loosened. The only new include is QImage, which the picture case uses directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QtEndian>
@@ -37,6 +38,32 @@
     return out;
 }
 
+// Everything known of a video, in values that a text gives back exactly.
+VideoInfo fullInfo()
+{
+    VideoInfo info;
+    info.seconds = 3723;
+    info.width = 1920;
+    info.height = 1080;
+    info.frameRate = 29.97;
+    info.codec = QStringLiteral("h264");
+    return info;
+}
+
+// How many pictures of the cache keep what their video is.
+int picturesKeepingInfo()
+{
+    const QDir temp(DataFolder + QStringLiteral("temp"));
+    const QStringList pngs = temp.entryList({QStringLiteral("*.png")}, QDir::Files);
+    int keeping = 0;
+    for (const QString &png : pngs) {
+        const QByteArray bytes = ReadFile(temp.filePath(png));
+        if (withoutInfoChunk(bytes) != bytes)
+            ++keeping;
+    }
+    return keeping;
+}
+
 } // namespace
 
 class TestThumbsInfo : public QObject
@@ -46,6 +73,9 @@
     void initTestCase();
     void cleanup();
 
+    void textGivesBackTheInfo();
+    void pictureTakesTheInfoOnce();
+    void tooltipLeavesOutTheUnknown();
     void batchRunTellsEachVideoWhatItIs();
     void tooltipAsksOncePerOldPicture();
 
@@ -71,6 +101,82 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailWorkBusy(), kWait);
     m_form.reset();
+}
+
+// The text a picture keeps gives the same info back, also when parts of it are unknown; what it
+// does not understand is ignored.
+void TestThumbsInfo::textGivesBackTheInfo()
+{
+    VideoInfo lengthOnly;
+    lengthOnly.seconds = 62;
+    VideoInfo streamOnly = fullInfo();
+    streamOnly.seconds = -1;
+    for (const VideoInfo &info : {fullInfo(), lengthOnly, streamOnly}) {
+        const QByteArray text = info.ToText();
+        QVERIFY2(!text.contains('\n'), text.constData());
+        QVERIFY2(VideoInfo::FromText(text) == info, text.constData());
+        QVERIFY2(VideoInfo::FromText(text + ";later=1;no pair") == info, text.constData());
+    }
+    QVERIFY(!VideoInfo::FromText(QByteArray()).IsKnown());
+    QVERIFY(!VideoInfo::FromText("no pairs at all").IsKnown());
+}
+
+// A picture that keeps no info is given one while it is the video's current picture, and keeps
+// its date; one that keeps an info already stays as it is.
+void TestThumbsInfo::pictureTakesTheInfoOnce()
+{
+    const QString video = TestRoot() + QStringLiteral("/kept/clip.mp4");
+    const QString png = TestRoot() + QStringLiteral("/kept/1.png");
+    QVERIFY(WriteFile(video, "stands for a video"));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(png));
+    const VideoFileStamp stamp = StampOfFile(video);
+    QVERIFY(StampPicture(png, stamp));
+
+    // Dated years back, so that a rewrite that does not keep the date shows.
+    constexpr qint64 kMadeSeconds = 1600000000;
+    QFile file(png);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(kMadeSeconds),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    VideoInfo kept;
+    QCOMPARE(CheckStampedPicture(png, stamp, &kept), CachedPicture::Current);
+    QVERIFY(!kept.IsKnown());
+
+    // The video was replaced: this is no longer its picture.
+    const QByteArray before = ReadFile(png);
+    VideoFileStamp replaced = stamp;
+    ++replaced.size;
+    QCOMPARE(CheckStampedPicture(png, replaced), CachedPicture::Stale);
+    QVERIFY(!AddInfoToPicture(png, replaced, fullInfo()));
+    QCOMPARE(ReadFile(png), before);
+
+    QVERIFY(AddInfoToPicture(png, stamp, fullInfo()));
+    QCOMPARE(ModifiedTime(png), kMadeSeconds * 1000000000);
+    VideoInfo other = fullInfo();
+    other.seconds = 62;
+    QVERIFY(!AddInfoToPicture(png, stamp, other));
+    QCOMPARE(CheckStampedPicture(png, stamp, &kept), CachedPicture::Current);
+    QVERIFY(kept == fullInfo());
+}
+
+void TestThumbsInfo::tooltipLeavesOutTheUnknown()
+{
+    const QString name = QStringLiteral("clip.mp4");
+    const QString size = QStringLiteral("\nSize: ") + FormatFileSize(1536);
+    const QString stream = QStringLiteral("\n1920 x 1080, 29.97 fps, h264");
+    VideoInfo lengthOnly;
+    lengthOnly.seconds = 62;
+    VideoInfo streamOnly = fullInfo();
+    streamOnly.seconds = -1;
+    QCOMPARE(FolderItemsModel::VideoToolTip(name, 1536, VideoInfo()), name + size);
+    QCOMPARE(FolderItemsModel::VideoToolTip(name, 1536, lengthOnly),
+             name + QStringLiteral("\nDuration: 1:02") + size);
+    QCOMPARE(FolderItemsModel::VideoToolTip(name, 1536, streamOnly), name + stream + size);
+    QCOMPARE(FolderItemsModel::VideoToolTip(name, 1536, fullInfo()),
+             name + QStringLiteral("\nDuration: 1:02:03") + stream + size);
 }
 
 // Found: hovering a video showed only its name. The run's log is read per input: a metadata text
@@ -108,11 +214,23 @@
                                               {split, dir + QStringLiteral("4.png")}};
     std::vector<CaptureOutcome> outcomes(items.size(), CaptureOutcome::Killed);
     std::vector<VideoInfo> infos(items.size());
+    std::vector<int> told(items.size(), 0);        // how often the info came
+    std::vector<int> toldBefore(items.size(), -1); // the same, as the result came
     CaptureLimits limits;
     CaptureVideos(
         items, QStringLiteral("0"), QStringLiteral("64"), limits,
-        [&](int i, const VideoInfo &info) { infos[size_t(i)] = info; },
-        [&](int i, CaptureOutcome outcome) { outcomes[size_t(i)] = outcome; });
+        [&](int i, const VideoInfo &info) {
+            infos[size_t(i)] = info;
+            ++told[size_t(i)];
+        },
+        [&](int i, CaptureOutcome outcome) {
+            outcomes[size_t(i)] = outcome;
+            toldBefore[size_t(i)] = told[size_t(i)];
+        });
+
+    // Each picture's info comes once and before its result; a failure brings none.
+    QCOMPARE(toldBefore, std::vector<int>({1, 0, 1, 1}));
+    QCOMPARE(told, toldBefore);
 
     QCOMPARE(outcomes,
              std::vector<CaptureOutcome>({CaptureOutcome::Picture, CaptureOutcome::VideoFailed,
@@ -207,6 +325,7 @@
     newForm();
     listAndWait(dir);
     QCOMPARE(toolRuns(), captureRuns); // the pictures are taken from the cache
+    QCOMPARE(picturesKeepingInfo(), 0);
     QCOMPARE(hover(clip),
              QStringLiteral("clip.mp4\nSize: ") + FormatFileSize(QFileInfo(clip).size()));
     QTRY_COMPARE_WITH_TIMEOUT(hover(clip), full, kWait);
@@ -218,6 +337,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailWorkBusy(), kWait);
     QCOMPARE(toolRuns(), captureRuns + 1);
 
+    QCOMPARE(picturesKeepingInfo(), 1); // the other video was not hovered
+
     // The next start reads it from the picture.
     m_form.reset();
     newForm();
